When a test program cannot be started, the tests learn almost nothing. The child ends with exit code 125, 126 or 127 and its captured error output is empty. Nobody can tell a missing executable from a refused one, or a missing working folder from an output file that cannot be opened.

A failed start should say in the captured error output which step failed and the system's reason. The exit codes must stay as they are. If the constructor throws before a child exists, it should leave no output folder behind, and its own errors should give the system's reason too.

Between fork and execve the child can fail in several ways, and today it reports them through its exit code alone. A failed open of `/dev/null`, `outFile_` or `errFile_` gives 126, and so does a failed `chdir`. A failed `becomeUser` gives 125 and a failed `execve` gives 127. In all these cases the child calls `::_exit` directly, so `errno`, the one value that explains the failure, is lost.

The codes are also ambiguous. The three opens share a single check, so 126 covers four different calls. A program may itself return 127, and then the number does not even show whether the program ever ran. The tests that wait for a SIGTERM handler can only say that a program ended or never came up, which is where a reason would help most.

Take a program name that has no file in the build folder. Today `execve` fails with `ENOENT`, the child exits with 127, and the file behind `errFile_` stays empty. With the new code the exit code is still 127, and the file holds "cannot start", the full path, "execve failed" and "No such file or directory". If the file exists but may not be executed, the code is again 127, but the reason is "Permission denied".

A second example is a `workingDirectory` of `/tmp/gone` that does not exist. Today the result is 126 with no text, exactly as if the output file could not be opened. Afterwards it is 126 with "changing to folder /tmp/gone failed: No such file or directory", so the reader knows that the test's own set-up is at fault.

The child could write such a text itself, because descriptor 2 already points to `errFile_` after the `dup2` calls. I decide against that for two reasons. Turning `errno` into text is not safe between fork and exec when the test has other threads, and the failures before `dup2` would go to the test's own error stream. So the child sends only two integers, the step and the error number, and the parent builds the text.

The channel is a pipe whose two ends both have `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the parent reads one `StartFailure` record. The parent has to close its own write end before it reads, otherwise end-of-file would never arrive. The record is far below the size up to which a pipe write is atomic, so one `read` gets all of it or nothing.

Throwing from the constructor on such a failure would be more direct, but it would change what callers get. `runProgram` returns a `ProgramResult` today even when the program cannot be executed, and a test may compare its exit code. Putting the text where the program's error output goes keeps that contract, and tests that print `err` probably show the reason without any change of their own.

The parent appends to `errFile_` only after it has received the record. By then the child has already opened and truncated the file, or has failed to, and it writes nothing more there before `_exit`. So the two cannot overwrite each other. If the file cannot be opened by the parent either, for example because the folder has vanished, the `ofstream` fails quietly and the exit code is what remains, as today.

Each open needs its own check now, placed directly after the call, because a later successful or failed call could change `errno`. `becomeUser` needs extra care. It only promises to return false, and I do not know that it always leaves an error number. I therefore set `errno` to 0 before that check, and the text leaves out the reason when the number is 0. This avoids blaming the user change on an old, unrelated error.

The constructor now waits until the child has executed the program or given up. That is a handful of system calls, so the delay is tiny, and the program itself runs in the background as before. It also affects the destructor, whose comment says that both kills are needed because the group may not exist yet. Once the constructor has returned, the child is past `setpgid`, so that reason no longer holds. I keep both kills, since `setpgid` is unchecked and could fail, and the comment has to say so.

The other weakness is in the parent. `mkdtemp` creates the folder early, and if `fork` then fails, the constructor throws. A destructor does not run for an object whose constructor has thrown, so the `pyrovane-run-` folder stays in the temporary folder. Creating the pipe adds one more call that can throw at this stage. A small guard object that removes the folder unless it is released covers these cases, as well as an exception from `handToUnprivilegedUser`, if it throws one. I release the guard as soon as the parent has a child, because from then on the folder is in use.

The two exceptions thrown there lose the system's reason in the same way. `std::system_error` derives from `std::runtime_error`, so any handler that catches the present type still works, and its message appends the reason to the present text. "fork failed" becomes, for instance, "fork failed: Resource temporarily unavailable".

One rare case stays weaker. If the test process itself runs with a standard stream closed, the pipe may get one of the descriptors 0 to 2, and a `dup2` in the child then replaces it. The parent sees end-of-file and no reason is recorded, but the exit code is still right. Test runners normally provide all three streams, so I do not add code for this.

Tests should pin down a missing program (code 127, with `err` containing its path and the system's reason) and a missing working folder (code 126, with the folder named in `err`). A program that starts normally must have nothing extra in `err`, even when it exits with 127 by its own choice. A test of the folder clean-up would need `fork` or `pipe2` to fail, for example under a low descriptor limit, so it is better run in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program in a child process with a controlled environment, then follows it by
  * polling until it ends or is killed. The constructor prepares everything, forks and sends the
- * child's output to files in a private folder. Every later status check goes through reap(), which
+ * child's output to files in a private folder. It returns once the child has become the program or
+ * has given up; in the second case it writes the reason to the file for the error output, where
+ * the result picks it up. Every later status check goes through reap(), which
  * records the exit status once and sets reaped_; after that the process id is no longer signalled,
  * since the system may reuse it. wait() turns the status and the files into a result, and the
  * destructor kills what still runs and removes the folder.
@@ -11,12 +13,14 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,113 @@
 extern char** environ;
 
 namespace pyrovane::test {
+
+namespace {
+
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { OpenInput, OpenOutput, OpenErrors, ChangeFolder, ChangeUser, Execute };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the failed step, 0 when it left none
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end-of-file as soon as the program has taken the child's place.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a pipe for the program start");
+    }
+    ~StartPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Makes only calls
+    // that are safe between fork and exec.
+    [[noreturn]] void fail(StartStep step, int exitCode) const
+    {
+        const StartFailure failure{step, errno};
+        // So small a record goes into the pipe whole or not at all.
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // For the parent: waits until the child has executed the program, which gives nothing, or has
+    // failed. Its own write end must be closed first, or end-of-file would never come.
+    std::optional<StartFailure> receive()
+    {
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0)
+            ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Removes a folder unless released. The constructor of RunningProgram needs it, as the destructor
+// does not run for an object whose constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
+// The line that stands in the error output of a program that could not be started.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder, uid_t uid)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OpenInput: step = "opening /dev/null"; break;
+    case StartStep::OpenOutput: step = "opening the file for its output"; break;
+    case StartStep::OpenErrors: step = "opening the file for its error output"; break;
+    case StartStep::ChangeFolder: step = "changing to folder " + folder; break;
+    case StartStep::ChangeUser: step = "changing to user " + std::to_string(uid); break;
+    case StartStep::Execute: step = "execve"; break;
+    }
+    std::string text = "cannot start " + program + ": " + step + " failed";
+    if (failure.error != 0)
+        text += ": " + std::generic_category().message(failure.error);
+    return text + "\n";
+}
+
+} // namespace
 
 fs::path programPath(const std::string& name)
 {
@@ -39,8 +150,10 @@
     std::vector<char> buffer(tmpl.begin(), tmpl.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder for program output");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a folder for program output");
     logDir_ = buffer.data();
+    FolderGuard logGuard(logDir_);
     outFile_ = logDir_ / "stdout";
     errFile_ = logDir_ / "stderr";
 
@@ -101,36 +214,53 @@
         handToUnprivilegedUser(dataHome);
     }
 
+    StartPipe start;
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child leads its own process group, so a kill of -pid_ also reaches processes it started.
     // Exit code 126 means the set-up failed, 125 the change of user and 127 the execve.
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // Every check directly follows its call, so that fail() sends the errno of that call.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            start.fail(StartStep::OpenInput, 126);
         // Files, unlike pipes, cannot fill up and block the program while the parent only polls.
         // They are opened before the change of user, with the test's own rights.
         int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            start.fail(StartStep::OpenOutput, 126);
         int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (err < 0)
+            start.fail(StartStep::OpenErrors, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            start.fail(StartStep::ChangeFolder, 126);
+        // becomeUser may fail without setting errno; an older value must not pass for its reason.
+        errno = 0;
         if (unprivileged && !becomeUser(uid, gid))
-            ::_exit(125);
+            start.fail(StartStep::ChangeUser, 125);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        start.fail(StartStep::Execute, 127);
+    }
+    // From here on the child uses the folder, and the destructor removes it.
+    logGuard.release();
+
+    // A child that failed writes nothing more to the file, so the reason can go there safely.
+    if (const auto failure = start.receive()) {
+        std::ofstream report(errFile_, std::ios::binary | std::ios::app);
+        report << describe(*failure, program, cwd, uid);
     }
 }
 
 RunningProgram::~RunningProgram()
 {
-    // Both kills are needed: the group does not exist until the child has run setpgid. The
-    // blocking reap then leaves no zombie.
+    // The constructor has waited until the child was past setpgid, so the group normally exists.
+    // The second kill is for a child whose setpgid failed. The blocking reap then leaves no
+    // zombie.
     if (pid_ > 0 && !reaped_) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
